The benchmark prints the outcome of a search in three places, each with its own copy of the same long format. The extent of the partial normal walk is spelled out several times as well: as the last group searched, in the result label, in the arithmetic of the extrapolation and as 3072 in the printed text. Changing the walked part, or what a result line shows, means keeping all of these in step by hand. Please simplify this so that each is stated once in the code. The printed report and the exit code should stay as they are.

The main function prints a search result three times: for the quick search, for the normal walk with `--full`, and for the partial normal walk. All three calls show the same five things: a label, the seconds, the exchanges, the module count and the list of modules. Only the label and the blanks around the seconds differ, so adding a column or changing a unit today means three matching changes.

The second repetition is numeric. The partial walk ends at group 12, which appears as an argument of `Search` and again in the label `1-12`. The number of silent exchanges that make up the rest is computed as `48 * 63 + 48`, and the text of the extrapolation line then states 3072 as a literal. Nothing ties these together. If someone moved the end of the part to group 20 and overlooked the factor, the benchmark would still run and would print a plausible but wrong speed-up.

I put the end of the part into `kPartLastGroup` and derive `kSilentExchanges` from it. Groups 13 to 60 are 48 groups, and each costs 63 station addresses plus one master test, so the value is 48 times 64, which is 3072. The label, the `Search` call, the calculation and the printed text all take their number from these two constants. With the end at 20 the count would become 40 times 64, or 2560, in the sum and in the text alike.

For the result lines I add a helper, `Report`, that takes the label and the `Run`. The one obstacle is alignment. The two whole-space lines use `%8.1f`, while the partial line uses `%6.1f` because its label is longer, yet in all three the seconds end in column 39. I could pass padded labels and a width from each caller, but that would leave the alignment spread over the callers. Computing the field width as 36 minus the label length keeps it in one place.

The widths can be checked by counting. The quick label has 26 characters without its colon, so its field is 10 wide, which equals the present two blanks plus eight. The normal whole-space label has 27 and gets 9, and the partial label has 29 and gets 7, which matches one blank plus six. For a quick run of 12.3 seconds, both the present format and the new one put six blanks between the colon and the number. A run that never starts keeps its -1 seconds and prints as -1.0 in the same column. The spacing would differ only for a partial walk of 10000 seconds or more, or a whole-space search of 1000000 or more, and I do not expect either from this benchmark.

With the printing shared, the two branches for the normal walk differ only in their range and in the extrapolation. I therefore make one `Search` call that picks -1 to 63 or 0 to `kPartLastGroup`, report it, and start `wholeNormal` from the measured seconds. Only the partial case adds the silent share. If the part took 412.5 seconds and a silent exchange 0.4, both forms give 412.5 plus 1228.8, which is 1641.3.

One small shift in timing follows. The partial result line is now printed before `SilentSeconds` makes its measurement, where today it is printed after. The order of the printed lines stays the same, and the exchange count is already stored in `normal` by then, so the additional exchanges cannot affect it. The comparison of `quick.rx` with `normal.rx` and the return value are untouched.

I leave `List` as it is, since it does one job and `Report` simply calls it. The benchmark is itself a program with a measured outcome, so I do not see a separate unit test paying off here. What is worth checking is the text: a run with and one without `--full` should produce lines with the present labels and columns, and the extrapolation line should still say 3072 silent exchanges.

@@ -38,6 +38,11 @@
 constexpr int kBaud = 19200;
 constexpr int kTimeOutMs = 110;
 constexpr int kTries = 3;
+
+// The part of the normal walk that is measured ends at this group. The groups
+// after it, up to 60, are silent: 63 addresses and one master test each.
+constexpr int kPartLastGroup = 12;
+constexpr int kSilentExchanges = (60 - kPartLastGroup) * (63 + 1);
 
 using Found = std::tuple<int, int, std::string, int>;
 
@@ -148,6 +153,14 @@
   return s;
 }
 
+// The result line of one search. The field of the seconds takes up what the
+// label leaves, so that they end in the same column on every such line.
+void Report(const std::string& label, const Run& run) {
+  std::printf("  %s:%*.1f s  %6zu exchanges  %lld modules:%s\n", label.c_str(), 36 - int(label.size()),
+              run.seconds, run.exchanges, static_cast<long long>(run.rx.count),
+              List(run.rx.found).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,25 +178,19 @@
 
   Run quick;
   Search(*inst, true, -1, 63, quick);
-  std::printf("  quick, whole address space:  %8.1f s  %6zu exchanges  %lld modules:%s\n", quick.seconds,
-              quick.exchanges, static_cast<long long>(quick.rx.count), List(quick.rx.found).c_str());
+  Report("quick, whole address space", quick);
 
   Run normal;
-  double wholeNormal = 0;
-  if (full) {
-    Search(*inst, false, -1, 63, normal);
-    wholeNormal = normal.seconds;
-    std::printf("  normal, whole address space: %8.1f s  %6zu exchanges  %lld modules:%s\n", normal.seconds,
-                normal.exchanges, static_cast<long long>(normal.rx.count), List(normal.rx.found).c_str());
-  } else {
-    Search(*inst, false, 0, 12, normal);
+  const std::string part = "groups 0, 61-63, 1-" + std::to_string(kPartLastGroup);
+  Search(*inst, false, full ? -1 : 0, full ? 63 : kPartLastGroup, normal);
+  Report("normal, " + (full ? std::string("whole address space") : part), normal);
+  double wholeNormal = normal.seconds;
+  if (!full) {
     const double silent = SilentSeconds(*inst);
-    wholeNormal = normal.seconds + (48 * 63 + 48) * silent;
-    std::printf("  normal, groups 0, 61-63, 1-12: %6.1f s  %6zu exchanges  %lld modules:%s\n", normal.seconds,
-                normal.exchanges, static_cast<long long>(normal.rx.count), List(normal.rx.found).c_str());
+    wholeNormal += kSilentExchanges * silent;
     std::printf("  a silent exchange:           %8.3f s\n", silent);
-    std::printf("  normal, whole space (extrapolated: the part + 3072 silent exchanges): %.1f s\n",
-                wholeNormal);
+    std::printf("  normal, whole space (extrapolated: the part + %d silent exchanges): %.1f s\n",
+                kSilentExchanges, wholeNormal);
   }
   const bool same = quick.rx.found == normal.rx.found && quick.rx.count == normal.rx.count;
   std::printf("\n  same modules and double addresses found: %s\n", same ? "yes" : "NO");
